When the changed-months upload cannot work out which files to send, the box says that the upload record could not be read, even when the record was read and the trouble lies with a file being compared against it. That sends the person to the wrong file. The box should blame the record only when the record itself is unreadable, and otherwise say that the files to upload could not be checked.

Two different steps can fail here, and they share one message. `readUploadRecord` may fail, and so may `sitePublication`, which calls `changedPages` through the lambda. The conditional expression turns a failed `record` into a failed `SitePublication`, and the single `if (!run)` then opens its box with "アップロードの記録を読めませんでした。" whichever step failed. By the time the lambda runs, `record` already holds a value, so for any failure that comes out of `sitePublication` that sentence is wrong.

Take a set whose record reads well but whose 200404.html cannot be opened for lack of permission. `changedPages` compares the bytes of the pages, so it probably fails with a system failure that carries that page's path. Under the present lines the box says that the upload record could not be read, and the reason under it probably names 200404.html, so the two lines contradict each other. Under the new lines the box begins with "アップロードするファイルを確認できませんでした。" and the same reason follows. If the record itself is unreadable, the text is the same as today: the record sentence, then `text::failureReason` of the record's failure.

The wrong sentence matters because it invites a harmful remedy. Someone who believes that the record is damaged may delete it, and a set without a record counts its pages as never uploaded. The next run would then send everything, while the page that caused the trouble would still be unreadable.

I check `record` straight after it is read and return there with its own box. `sitePublication` is then called only with a record that holds a value, so the conditional expression and the conversion of the failure are no longer needed. I could instead keep the combined result and choose the sentence by testing `record` again inside `if (!run)`, but that merges two failures only to separate them a few lines later. Guessing from the path inside the failure would be weaker still, since it relies on how the callee fills it in. I keep the new sentence general, about files rather than pages, because `sitePublication` also deals with pictures, the index and the feed. The comment at the top of the file names only the set folder and the record as reasons to end the run, so it has to mention the comparison as well.

Both failures still end the run before `uploadPages`, and an unreadable record still means that `sitePublication` is not called. A test should pin down both boxes: an unreadable record gives the record sentence, and a readable record with an unreadable page gives the new sentence without the record one. In both cases it should also check that no upload starts. Whether `failureReason` has good words for each kind of failure that `sitePublication` can return still has to be checked, but that call stays as it is.

@@ -3,7 +3,8 @@
  * The steps depend on their order: the shown entry is saved and the picture copies are restored
  * before the months are rendered, and the index and feed are written before the files are compared
  * with the record. A month that fails to render is reported and the run goes on, while an
- * unreadable set folder or upload record ends it before the upload command is reached.
+ * unreadable set folder or upload record, or a failed comparison of the files with the record,
+ * ends it before the upload command is reached. Each of these three has a box text of its own.
  */
 #include "output/windows/ChangedMonthsCommand.h"
 
@@ -74,18 +75,22 @@
     reportSitePageFailures(writeSitePages(m_state.SetFolder, m_state.FormatSettings, pageWeekdayNames()), m_prompts,
                            m_owner);
     const Result<upload::UploadRecord> record = upload::readUploadRecord(m_state.SetFolder);
-    // A record that could not be read becomes a failed publication, so the one check below covers
-    // both failures. The lambda uses record.value() and is built only on the branch where the
-    // record holds one.
+    if (!record) {
+        m_prompts.message(&m_owner, ui::errorMessage(QStringLiteral("アップロードの記録を読めませんでした。\r\n") +
+                                                     text::failureReason(record.failure())));
+        return;
+    }
+    // The record holds a value from here on, so a failure below concerns the files compared with
+    // it. The box must not blame the record then: a person who deleted it would send every page
+    // again and still meet the same failure.
     const Result<SitePublication> run =
-        record ? sitePublication(m_state.SetFolder, months.value(),
-                                 [&](const std::vector<QString> &files) {
-                                     return upload::changedPages(m_state.SetFolder, files, record.value());
-                                 })
-               : Result<SitePublication>(record.failure());
+        sitePublication(m_state.SetFolder, months.value(), [&](const std::vector<QString> &files) {
+            return upload::changedPages(m_state.SetFolder, files, record.value());
+        });
     if (!run) {
-        m_prompts.message(&m_owner, ui::errorMessage(QStringLiteral("アップロードの記録を読めませんでした。\r\n") +
-                                                     text::failureReason(run.failure())));
+        m_prompts.message(&m_owner,
+                          ui::errorMessage(QStringLiteral("アップロードするファイルを確認できませんでした。\r\n") +
+                                           text::failureReason(run.failure())));
         return;
     }
     // Returning here keeps the upload command out of it, so an unchanged set opens no connection.
